Font faces are found only as .ttf files, so a face that ships as OpenType .otf is reported missing and cannot be opened. Accept .otf files in the font folder too, with .ttf preferred when both exist, so such faces need no conversion first.

Both OpenFont and HasFont build the path as g_fontDir, a slash, the face name and a fixed ".ttf". With g_fontDir set to "fonts" and a folder that holds only Title.otf, HasFont("Title") checks fonts/Title.ttf and returns false. OpenFont passes the same path to TTF_OpenFont, gets null and prints that it cannot open the font. The limit lies in the file name alone, because SDL2_ttf loads fonts through FreeType, which reads OpenType files with either extension.

I could let callers pass the extension as part of the face name, but TextStyle documents font as a base name, and the default "NanumSquareRoundB" follows that rule. I could also retry TTF_OpenFont with the second name after a failure, but HasFont would then need its own copy of the rule, and the two could drift apart. One lookup, FindFontFile, that tries ".ttf" and then ".otf" and is used by both functions keeps their answers consistent. The same Title.otf folder now makes HasFont("Title") return true, and OpenFont passes fonts/Title.otf to TTF_OpenFont.

The order matters for existing pictures. If fonts/NanumSquareRoundB.ttf is a regular file, it is found first and the path is the same as today, even if an .otf file of that name lies beside it. A .ttf file that exists but is damaged still fails to open and does not fall through to the .otf file, which I prefer because the message then points at the broken file. When neither file exists, FindFontFile returns an empty string. OpenFont then falls back to the .ttf path, so the message for a face called Missing still names fonts/Missing.ttf. The g_fonts key stays face and size, since a face resolves to one file.

A test should pin down HasFont for a folder with only the .otf file, with only the .ttf file and with neither. It should also check that RenderLine gives a non-empty image for a face that exists only as .otf. The header's comments still speak of TTF files; what callers pass does not change, so that wording can be widened separately.

@@ -23,12 +23,25 @@
 bool g_ttfReady = false;
 std::map<std::pair<std::string, int>, TTF_Font*> g_fonts;
 
+// The path of a face's file, .ttf before .otf, or an empty string when the folder has neither.
+std::string FindFontFile(const std::string& font) {
+  for (const char* extension : {".ttf", ".otf"}) {
+    std::string path = g_fontDir + "/" + font + extension;
+    std::error_code ec;
+    // The error_code overload returns false for an unreadable path instead of throwing.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string();
+}
+
 // The caller must hold g_ttfMutex, since this reads and changes g_fonts.
 TTF_Font* OpenFont(const std::string& font, int size) {
   auto key = std::make_pair(font, size);
   auto it = g_fonts.find(key);
   if (it != g_fonts.end()) return it->second;
-  std::string path = g_fontDir + "/" + font + ".ttf";
+  std::string path = FindFontFile(font);
+  // Without a file the .ttf path is still tried, so that the message below names it.
+  if (path.empty()) path = g_fontDir + "/" + font + ".ttf";
   TTF_Font* f = TTF_OpenFont(path.c_str(), size);
   if (!f)
     std::fprintf(stderr, "evcontent: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
@@ -76,9 +89,7 @@
 }
 
 bool TextRaster::HasFont(const std::string& font) {
-  std::error_code ec;
-  // The error_code overload returns false for an unreadable path instead of throwing.
-  return std::filesystem::is_regular_file(g_fontDir + "/" + font + ".ttf", ec);
+  return !FindFontFile(font).empty();
 }
 
 // Gives a white image whose alpha is the glyph coverage, so one mask serves for fill, outline and
